When a range read delivers the wrong audio, the range test reports only that the comparison is false, plus two bare numbers. The failure should also tell how many bytes came, how many were expected and where they first differ, without printing the PCM buffers.

The range test joins the delivered samples and compares them with whole.mid(c.from, c.length) by operator== inside EXPECT_TRUE. That keeps two large PCM buffers out of the output, but it also reduces the result to a bool. On a mismatch the output holds the expression, the word false, and c.start and c.duration without labels. A range can go wrong by ending early, by running on too long, or by starting at the wrong frame, and these three look identical in that output.

I want the comparison to explain itself, so I add a static fixture helper, SameBytes, that returns a testing::AssertionResult. EXPECT_EQ on the two arrays would be shorter, but it could print their contents, which is what the present form avoids. Streaming both sizes after the existing EXPECT_TRUE would reveal a wrong length, yet it would say nothing when a shifted range has the right length. The helper therefore gives both sizes and the offset of the first differing byte. A plain loop finds that offset, so no further header is needed.

Take a case where c.length is 88200 and suppose the reader stops one 4-byte frame early. The present line says false and prints the two numbers. The new line adds that 88196 bytes came where 88200 were expected, and that the first difference is at byte 88196, so the delivered part is a correct beginning. If 88200 bytes come but start one frame late, the sizes agree, and on ordinary audio the offset probably lies near the start, which points to the trimming at the front.

The verdict must not change, so SameBytes decides with the same operator== and searches only after a mismatch. Two empty arrays still compare equal, which matters for a range that delivers no samples. The loop checks both sizes before it reads a byte, so arrays of different length are safe, and when one is the beginning of the other the offset is the shorter length. I also label the start and duration in the message. The check on the first sample's time stays as it is.

@@ -98,6 +98,17 @@
     for (const ReadSample& s : samples)
       if (stream == 0 || s.stream == stream) all += s.bytes;
     return all;
+  }
+
+  // Compares two runs of PCM without printing them: a mismatch gives both sizes and the offset of
+  // the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one run is the beginning of the other, this stops at the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << offset;
   }
 
   // Asks twice, first with a null pointer for the size and then for the data. The format block
@@ -497,7 +508,8 @@
   for (const auto& c : cases) {
     ASSERT_EQ(reader_->SetRange(c.start, c.duration), S_OK);
     const std::vector<ReadSample> samples = ReadAll();
-    EXPECT_TRUE(Joined(samples) == whole.mid(c.from, c.length)) << c.start << " " << c.duration;
+    EXPECT_TRUE(SameBytes(Joined(samples), whole.mid(c.from, c.length)))
+        << "start " << c.start << ", duration " << c.duration;
     if (!samples.empty()) {
       // The first sample must carry exactly the requested start, even where that falls inside a
       // packet and the decoded audio has to be trimmed.
